Calling Load again on a banner that is already on screen should refresh it. Today a second successful load puts another banner view on top of the first and lists the same ad twice, so the older view is left where Hide and Destroy can no longer reach it. We want the existing banner to take the next promotion in place, keep its position and its hidden or shown state, and count as one banner in bannersShown, with or without a world. A refused refresh should still report failedToLoad and leave the current promotion up.

The game can reasonably call Load more than once on a BannerAd, because that is the natural way to ask for fresh content. The completion in Load treats every successful banner load as the first one. It calls ShowBannerView and then pushes the ad into banners_ without checking whether the ad is already listed. ShowBannerView likewise always creates a new object under bannerLayer_ and finishes with ad.view = view, so the reference to the earlier view is lost.

Take a 320 by 50 banner at the top that loads twice. Under the present lines the first load creates one 640 by 100 strip, and the second creates another with the same anchor and size. The new background has an alpha of 0.95, so the old text shows faintly through it. banners_ now holds the same ad twice, and bannersShown probably reports 2 for a single banner. Hide and Destroy probably work through ad.view, so they would act on the newer strip and leave the older one on screen. Under the new lines the second load finds ad.view set, builds nothing, and writes the next promotion into the same strip, while banners_ keeps its single entry.

The smallest remedy would be to destroy the old view in ShowBannerView and build a replacement. I prefer updating in place. World::Destroy takes effect at the end of the frame, so the two views would coexist until then, and the replacement would move to the end of its layer's children. A refresh changes a colour and one or two strings, so rebuilding the box, the image and the texts for that is wasted work. Ignoring Load while a banner is on screen would also stop the stacking, but it would leave the game without any way to refresh.

To update in place, the ad has to remember the parts that carry the promotion. State already holds the view as a Ref, so I keep the background, the title and the line beside it in the same way. State is defined in this source file, which means the class declaration does not have to change. The construction moves into a local function, BuildBannerView, and ShowBannerView calls it when ad.view is empty. Choosing the promotion and filling in the texts then happen in one place for both a first load and a refresh.

The two layouts differ in their text. A strip has one text that joins the title and the tagline, while a rectangle has a title and a separate line. I use the presence of viewLine to tell them apart when filling, so the height test stays in the builder alone. Each successful load still draws exactly one promotion when there is a world. The sizes, anchors, font sizes and object names are the same as before.

Whether the ad is already on screen is decided by looking for it in banners_, not by testing ad.view. Without a world, ShowBannerView returns early and no view ever exists, yet the ad is still listed, so a test of the view would keep adding duplicates in exactly that setup. The same answer serves the refused case. Today a refusal sets the phase to Created even though the old banner is still up. With the new lines it goes back to Loaded when the banner is on screen and to Created otherwise. failedToLoad is raised either way, and the view is not touched. The comment on State needs to describe this.

A hidden banner needs care as well. ShowBannerView ends by applying ad.hidden to the view, and I keep that as the last step, so refreshing a hidden banner changes its content without bringing it back. The loaded event is still raised after each successful load.

A test should load one banner twice without a world and expect bannersShown to be 1. With a world it should expect a single HouseAdBanner object whose title text differs after the second load, and that object should be gone after Destroy and a frame. Two more cases are worth pinning down: a refresh while hidden leaves the view inactive, and a refused refresh keeps the previous text and still delivers failedToLoad.

@@ -67,8 +67,9 @@
 
 // Shared between the handle and any load still waiting, so a completion can look at the phase even
 // after the game has let go of the handle. The usual path is Created, Loading, Loaded, Showing,
-// Closed. A refused load goes back to Created, a banner stays in Loaded while it is on screen, and
-// Destroyed is final. Each kind uses just its own set of events.
+// Closed. A refused load goes back to Created. A banner on screen is in Loaded, or in Loading while
+// it is being refreshed, and a refused refresh puts it back in Loaded. Destroyed is final. Each
+// kind uses just its own set of events.
 struct HouseAdNetwork::State {
   enum class Kind { Interstitial, Rewarded, Banner, AppOpen };
   enum class Phase { Created, Loading, Loaded, Showing, Closed, Destroyed };
@@ -85,6 +86,9 @@
   AdPosition position = AdPosition::Top;
   bool hidden = false;           // banners: Hide was called last
   Ref<GameObject> view;          // a banner's strip or rectangle
+  Ref<UiImage> viewBack;         // takes the promotion's colour
+  Ref<UiText> viewTitle;
+  Ref<UiText> viewLine;          // rectangles only
 };
 
 namespace {
@@ -265,9 +269,12 @@
   After(options_.latencySeconds, [this, ad] {
     // Checked before DecideFill, so an ad destroyed while waiting uses up no fill credit.
     if (ad->phase != State::Phase::Loading) return;  // destroyed meanwhile
+    // True when this load refreshes a banner. The view cannot tell: without a world there is none.
+    const bool refresh = std::find(banners_.begin(), banners_.end(), ad) != banners_.end();
     std::string message;
     if (!DecideFill(&message)) {
-      ad->phase = State::Phase::Created;
+      // A banner that could not be refreshed keeps the promotion it has.
+      ad->phase = refresh ? State::Phase::Loaded : State::Phase::Created;
       const AdError error{message};
       if (ad->kind == State::Kind::Interstitial) Emit(Bind(ad->interstitial.failedToLoad, error));
       if (ad->kind == State::Kind::Rewarded) Emit(Bind(ad->rewarded.failedToLoad, error));
@@ -281,7 +288,7 @@
       // A banner goes on screen as soon as it loads, without a call to Show, unless Hide was
       // called earlier.
       ShowBannerView(*ad);
-      banners_.push_back(ad);
+      if (!refresh) banners_.push_back(ad);
       Emit(Bind(ad->banner.loaded));
     }
   });
@@ -453,31 +460,48 @@
   else countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(countdownLeft()))) + " s";
 }
 
-void HouseAdNetwork::ShowBannerView(State& ad) {
-  if (!world_ || !bannerLayer_) return;
+namespace {
+
+// Builds a banner's view without a promotion; ShowBannerView fills in the colour and the texts.
+void BuildBannerView(World& world, GameObject& layer, HouseAdNetwork::State& ad) {
   // A 320 by 50 banner becomes 640 by 100 canvas units and gets the one-line layout; 300 by 250
   // becomes 600 by 500 and gets a title above a longer line.
   const glm::vec2 size = glm::vec2(ad.size.width, ad.size.height) * kUnitsPerSize;
   const bool top = ad.position == AdPosition::Top;
-  GameObject* view = world_->Create(top ? "HouseAdBanner" : "HouseAdRectangle", &bannerLayer_->transform());
+  GameObject* view = world.Create(top ? "HouseAdBanner" : "HouseAdRectangle", &layer.transform());
   // The same point serves as anchor and pivot, so the view sits flush against the edge: top centre
   // for Top, the bottom left corner for any other position.
   const glm::vec2 anchor = top ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.0f);
   view->AddComponent<UiBox>(anchor, anchor, anchor, glm::vec2(0.0f), size);
-  const HousePromotion& promotion = NextPromotion();
   UiImage* back = view->AddComponent<UiImage>();
-  back->color = {promotion.hue[0], promotion.hue[1], promotion.hue[2], 0.95f};
   back->cornerRadius = 12.0f;
   if (size.y < 200.0f) {  // a strip: one line
-    UiText* title = AddText(*world_, *view, "Title", {0, 0}, {size.x - 40, size.y}, std::min(40.0f, size.y * 0.45f));
+    UiText* title = AddText(world, *view, "Title", {0, 0}, {size.x - 40, size.y}, std::min(40.0f, size.y * 0.45f));
     title->wrap = false;
-    title->text = promotion.title + ": " + promotion.tagline;
+    ad.viewTitle = title;
   } else {
-    AddText(*world_, *view, "Title", {0, size.y * 0.25f}, {size.x - 40, 120}, 64)->text = promotion.title;
-    AddText(*world_, *view, "Line", {0, -size.y * 0.12f}, {size.x - 60, size.y * 0.5f}, 40)->text = promotion.line;
-  }
-  view->SetActive(!ad.hidden);
+    ad.viewTitle = AddText(world, *view, "Title", {0, size.y * 0.25f}, {size.x - 40, 120}, 64);
+    ad.viewLine = AddText(world, *view, "Line", {0, -size.y * 0.12f}, {size.x - 60, size.y * 0.5f}, 40);
+  }
+  ad.viewBack = back;
   ad.view = view;
+}
+
+}  // namespace
+
+// The first load builds the view. A refresh finds it there and changes just the promotion, so the
+// banner keeps its place and stays hidden if it was.
+void HouseAdNetwork::ShowBannerView(State& ad) {
+  if (!world_ || !bannerLayer_) return;
+  if (!ad.view) BuildBannerView(*world_, *bannerLayer_, ad);
+  const HousePromotion& promotion = NextPromotion();
+  if (UiImage* back = ad.viewBack.get()) back->color = {promotion.hue[0], promotion.hue[1], promotion.hue[2], 0.95f};
+  // A strip has no separate line, so its title carries the tagline too.
+  UiText* line = ad.viewLine.get();
+  if (UiText* title = ad.viewTitle.get())
+    title->text = line ? promotion.title : promotion.title + ": " + promotion.tagline;
+  if (line) line->text = promotion.line;
+  ad.view->SetActive(!ad.hidden);
 }
 
 // Measured in banner-size units, not pixels: a canvas 1920 units wide gives 960, which is also the
